The package fuzz target says very little about a package that the extractor accepts. It looks for escapes and links and checks the variant folder, but does not notice if the unpacked files differ from those the container was judged on, or if they exceed the size cap. The free-space and size limits are also set so generously that small inputs do not reach them. An accepted package should be held to its judged top-level names and the size cap. If it holds at least two bytes, it should also be refused, with nothing written, when either limit is one byte too small for it.

The target extracts each input once, with `judgeContainer` as the top-level check, and then splits on the outcome. A refused package gets a real check: if the directory checks did not pass, the target folder must be missing or empty. An accepted package gets `expectNothingOutside`, which every input gets, and then `expectVariantFolderInside`, whose exceptions are swallowed. So the path on which the extractor does all of its work has the fewest expectations.

The first gap is the link between judging and writing. `judgeContainer` receives the top-level names, sorts them, decides on the first one and forgets them. The extractor's header promises that these are the plain files that land directly in the target folder. If the extractor judged one list and wrote another, the install's rule would have been applied to files that are not the ones on disk, and this target would not notice.

The second gap is the limits. The extractor is built with `kMaxExtractedBytes`, 64 MiB, and a free-space answer of 2^40 bytes. A fuzz input is usually tiny, so a wrong comparison at either boundary has almost no chance of showing. The 64 MiB value makes sense for refusing bombs quickly, and I want to keep it for the main extraction. What is missing is a run where the limit sits right beside the size of the package at hand.

For the names, I record what `judgeContainer` saw, at the point where it accepts the container, in a set next to `g_packageWritingBegan`. The callback already communicates through a namespace-level variable, so a second one fits the file better than turning the judge into an object. It has to be cleared before each input, because the process handles many inputs. A set is the right shape: two entries with the same name leave one file, and the order on disk need not follow the archive's order, so neither duplicates nor order should count.

The comparison goes both ways. Each judged name must be a regular file in the target, and each file that `containerFiles` finds directly there must have been judged. Checking one direction only would miss either a file that was announced and dropped or one that was written without being announced. Files in subfolders are not part of the judged list, so they count only towards the size.

The same function sums the sizes of all regular files below the target and aborts if the sum exceeds `kMaxExtractedBytes`. That sum then serves as the measure for the limits. The extractor checks declared sizes, and an entry that yields more than it declared is stopped, so the bytes on disk cannot exceed the declared total of an accepted package. A limit one byte below the sum is therefore also below the declared total, even when duplicates or a directory walk that ends early make the sum smaller. I considered parsing the archive's directory in the harness to get the declared sizes, but that would put a second zip reader beside the one under test.

The accepted package is then extracted twice more, each time into an emptied target. The first repeat sets the size cap to the sum minus one and leaves the free space ample. The second restores the normal cap and reports `kFreeSpaceReserve` plus the sum minus one as free. Moving one limit at a time matters, because a refusal under both would not show which limit worked. I leave `judgeContainer` out of these repeats for the same reason, and so that they do not touch the recorded state.

Take a package with `a.lwasset` of 400 bytes and `b.bin` of 100 bytes. Under the present lines it is extracted once, far below both limits, and if `b.bin` arrived under another name nothing would object. With the new checks the judged set is those two names, both must be found and no third may be, and the sum is 500. The repeats then run with a cap of 499 bytes, and with 67,109,363 free bytes, which is the 67,108,864-byte reserve plus 499. Both must be refused and leave the target missing or empty.

A package holding only `b.bin` behaves as before: the judge throws before anything is recorded, the extraction counts as refused, and the target must hold nothing. A package whose only file is a one-byte `a.lwasset` gets the name and size checks but no repeats, since its size cap would become zero, and the header does not say how a cap of zero is meant. For an empty package of zero bytes, subtracting one would wrap around. Requiring at least two bytes avoids both.

The repeats depend on the target really being empty beforehand. If `remove_all` reports an error, I stop there, because leftovers from the accepted run would look like bytes written by a refused one. The repeats also have to come after the variant folder check, which reads the unpacked descriptor, and they must run even when that check ends in an exception, so they belong after its `try` block.

With three extractions, the construction and the `try` are worth one helper that reports whether the package was accepted, and the missing-or-empty test is worth another. The opening comment lists what counts as a finding, so it has to name the new ones. When trying this out, it is worth pinning down a valid package with a subfolder, one with a duplicated name, and one refused by the judge; none of these should abort. The cost stays small, because a refusal on the limits should come before any data is unpacked.

@@ -1,8 +1,10 @@
 // A content package (zip) from outside, unpacked and read the way an install does: the
 // container is judged on the archive's directory, the package unpacked, its descriptor
 // read. Besides the sanitizers, a finding is any file the extraction leaves outside its
-// target folder, a container refused by its directory that was written anyway, or a
-// descriptor whose variant folder would lie outside the content folder.
+// target folder, a container refused by its directory that was written anyway, an accepted
+// package whose files are not the judged ones or exceed the size cap, one that is accepted
+// again when the size cap or the free space is a byte too small for it, or a descriptor
+// whose variant folder would lie outside the content folder.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -29,6 +32,8 @@
 
 // Small enough that a bomb is refused quickly, large enough for the generated packages.
 constexpr std::uint64_t kMaxExtractedBytes = 64ull << 20;
+// Free space that no package under the size cap can use up.
+constexpr std::uint64_t kAmpleFreeBytes = 1ull << 40;
 
 // Everything in `root` (the package's own folder) but the package and the extraction
 // folder is an escape.
@@ -48,13 +53,70 @@
 // declared) stops it half-way, and the install removes the folder.
 bool g_packageWritingBegan = false;
 
+// The top-level names of the container as it was judged, once it was found good.
+std::set<std::string> g_judgedNames;
+
 // The install's own rule: the first file in container order must be the descriptor.
 void judgeContainer(const std::vector<std::string>& topLevel) {
     std::vector<fs::path> files(topLevel.begin(), topLevel.end());
     std::stable_sort(files.begin(), files.end(),
                      [](const fs::path& a, const fs::path& b) { return lw::lwcontainerSubFolderSorter(a, b) < 0; });
     if (files.empty() || files.front().extension() != ".lwasset") throw std::runtime_error("not a container");
+    for (const fs::path& file : files) g_judgedNames.insert(file.filename().string());
     g_packageWritingBegan = true;
+}
+
+// Whether the package is accepted and unpacked under these limits.
+bool extracts(const fs::path& package, const fs::path& target, std::uint64_t maxBytes, std::uint64_t freeBytes,
+              const lw::FileExtractor::TopLevelCheck& check = {}) {
+    const lw::FileExtractor extractor(maxBytes, [freeBytes](const fs::path&) { return freeBytes; });
+    try {
+        (void)extractor.extractBlocking(package, target, check);
+        return true;
+    } catch (const std::exception&) {
+        // Refused: the extractor's own error names the package and the reason.
+        return false;
+    }
+}
+
+bool holdsAnything(const fs::path& folder) {
+    std::error_code ignored;
+    return fs::exists(folder, ignored) && !fs::is_empty(folder, ignored);
+}
+
+// An accepted package: the plain files directly in the target folder are the judged ones,
+// and all its files together keep to the size cap. Gives the bytes they hold.
+std::uint64_t expectJudgedFiles(const fs::path& target) {
+    std::error_code error;
+    for (const std::string& name : g_judgedNames) {
+        if (!fs::is_regular_file(target / name, error)) std::abort();
+    }
+    for (const fs::path& file : lw::containerFiles(target)) {
+        if (!g_judgedNames.contains(file.filename().string())) std::abort();
+    }
+    std::uint64_t bytes = 0;
+    for (auto it = fs::recursive_directory_iterator(target, error); !error && it != fs::recursive_directory_iterator();
+         it.increment(error)) {
+        if (it->is_regular_file()) bytes += it->file_size();
+    }
+    if (bytes > kMaxExtractedBytes) std::abort();
+    return bytes;
+}
+
+// The accepted package again, first with the size cap and then with the free space one byte
+// too small for its `bytes`: refused each time, before a byte is written. Below two bytes
+// no size cap above zero is too small, so such a package is left out.
+void expectRefusedBeyondLimits(const fs::path& package, const fs::path& target, std::uint64_t bytes) {
+    if (bytes < 2) return;
+    for (const bool capTooSmall : {true, false}) {
+        std::error_code error;
+        fs::remove_all(target, error);
+        if (error) return;  // what is left over would pass for written
+        const std::uint64_t maxBytes = capTooSmall ? bytes - 1 : kMaxExtractedBytes;
+        const std::uint64_t freeBytes =
+            capTooSmall ? kAmpleFreeBytes : lw::FileExtractor::kFreeSpaceReserve + bytes - 1;
+        if (extracts(package, target, maxBytes, freeBytes) || holdsAnything(target)) std::abort();
+    }
 }
 
 // The folder the asset's files would be stored in, as the install workers name it.
@@ -83,26 +145,22 @@
     const fs::path target = root / "unpacked";
     std::error_code ignored;
     fs::remove_all(target, ignored);
-    const lw::FileExtractor extractor(kMaxExtractedBytes, [](const fs::path&) { return std::uint64_t{1} << 40; });
-    bool refused = false;
     g_packageWritingBegan = false;
-    try {
-        (void)extractor.extractBlocking(package, target, judgeContainer);
-    } catch (const std::exception&) {
-        // Refused: the extractor's own error names the package and the reason.
-        refused = true;
-    }
+    g_judgedNames.clear();
+    const bool accepted = extracts(package, target, kMaxExtractedBytes, kAmpleFreeBytes, judgeContainer);
     expectNothingOutside(root, package, target);
-    if (refused) {
+    if (!accepted) {
         // Refused by its directory: before a byte was written. Refused while written: what
         // was written is the install's to remove.
-        if (!g_packageWritingBegan && fs::exists(target, ignored) && !fs::is_empty(target, ignored)) std::abort();
+        if (!g_packageWritingBegan && holdsAnything(target)) std::abort();
     } else {
+        const std::uint64_t bytes = expectJudgedFiles(target);
         try {
             expectVariantFolderInside(target);
         } catch (const std::exception&) {
             // An unreadable descriptor fails the install with the reader's error.
         }
+        expectRefusedBeyondLimits(package, target, bytes);
     }
     fs::remove_all(target, ignored);
     return 0;
